When an export run is slow or fails at a plant, the run leaves little to go on. The error text carries a short cause, the file and the entry, but not which archive command was running, how long the provider took, or how many delivered rows were dropped. If a write error takes the place of a read error, the read error is lost. Setting the environment variable EXPORT_TRACE to a file path should make each run append timed lines there about its commands, row counts, entries, full error details and ending. Without the variable, runs and their error texts stay as they are.

The run currently speaks to the outside through two channels: the progress object while it goes on, and an ExportError when it fails. Both are made for the person who started the export. Neither helps someone who later has to explain why an export took an hour, or why an entry came out empty. The file keeps no record of its own, so that person has to reproduce the problem.

The error path loses the most. In exportEntry the catch block turns whatever happened into the string that writtenBefore returns, then adds the file and the entry. For a platform::FileError, what() is only the short text of the code. The class also offers describe(), which adds the operation, the path and the system's own message, but nobody calls it here. A failed rename and a failed create can therefore read the same.

writtenBefore also discards information on purpose. It drains the queue, and if the writing thread had an error, that error is returned and the read error is gone. The order is right, because the write error belongs to an earlier row. Still, the provider's message may be the one that explains the day. The catch-all branch below it is empty, so anything that is not a std::exception disappears without a sign.

The third gap is in the loop over plan.reads. A plan can hold several commands, and each may keep only the rows of a window. Nothing records which command is running, how long archive.execute took to return, or how many rows came back compared with how many were kept. A provider that delivers nothing and a provider whose rows all fall outside the kept window look the same from outside: the entry has no values.

I don't want to solve this by enlarging the ExportError text. The window and the console show that text to users, and tests probably compare it literally. It also cannot help a run that is merely slow, because such a run throws nothing. Printing to the standard error stream by default is no better: the window has no console to show it, and the console program's output would change for everyone.

Extending ExportProgress or ExportOptions would be cleaner in principle, but both live in the header, and every front end would have to be changed before anybody saw a line. An environment variable needs no such work and covers the window and the command line alike. I therefore add a small Trace class to the anonymous namespace, which reads EXPORT_TRACE once per run and stays silent when the variable is missing or empty.

Trace::line takes its parts as a parameter pack and returns at once when there is no path, so without the variable it puts no line together. With a path it builds one line, with the UTC time and the process id in front, and hands it to platform::appendToFile, which appends in one write so that lines of several processes do not mix. A line goes out as soon as it is made, so a run that hangs still leaves the lines before it. The stream uses the classic locale, because a user's digit grouping inside row counts would make the lines harder to process.

The trace must never become a new cause of failure. line is noexcept, catches everything, and clears the path after the first failure, so an unwritable trace file ends the trace and the export carries on. This matters all the more because line is also called inside catch blocks and from the destructor of Trace, where an escaping exception would replace the real error or terminate the process.

For each command I write the text before archive.execute is called, then the time to the answer, then the rows read and kept. Writing the command first is deliberate: if the provider never answers, the last line names the command it is stuck on. The first answer also includes opening the connection, since Connection::execute opens a closed one. To get the number of delivered rows, readRows now returns its counter read at the point where the result set ends. The counter starts at 1 and is returned before it advances, so a result set of one row gives 1.

Two examples show the difference. Suppose the second command of entry 3 delivers 300 rows and its window keeps none. Today written simply does not move. With the trace on, the file holds a line ending in "Command 2: 300 rows read, 0 kept", followed by the time it took. Suppose instead that giving D:\Out\A.txt its final name fails with code 5. The user reads "File access denied. File: D:\Out\A.txt. Entry: ..." both before and after. The trace adds "Error: Cannot rename D:\Out\A.txt: File access denied.", followed by the system's own text, which names the step that failed.

A few edge cases need care. An error of the writing thread may already have reached the reading thread, for example through queue.check(), and the drain in writtenBefore may then throw it a second time. The trace can therefore show the same error as both the first one and the one reported, which is redundant but not wrong. A user's stop is not a std::exception, so exportEntry gets a handler for Stopped that writes how many values had been read and rethrows. The stop remains as quiet for the user as it is now.

The last line of a run comes from the destructor of Trace, which says "failed" unless ended() was told otherwise. The return statements of runExport pass their RunEnd through ended(), which gives back the same value. Trace is the first local object in the function and so is destroyed last. The total time thus includes clearing the queue, the output, the temporary files and the connection, and an exception that no handler here describes still leaves a final line.

The timings need reading with some caution. The time for reading a command's rows includes the waits for a free block and the passes of the message loop, so a slow disk can show up there too. That is why the entry's closing line separates the wait for its last rows from the time sink->finish takes, since its flush to the disk can take seconds. The clock for durations is the steady one from nowMs, so a correction of the system time cannot make a duration negative. One build question remains to be checked: some Windows toolchains warn about std::getenv, and the project may treat warnings as errors.

A test should set EXPORT_TRACE to a temporary path, run an export with a plan that keeps only part of the rows, and look for the command text, both counts and the final "completed" line. A second test should fail an entry and check that the ExportError text is unchanged while the trace carries the longer description. A third should point the variable at a folder and expect the export to complete as usual. With the variable unset, the existing tests cover the run, since the order of progress calls and the thrown texts are untouched.

@@ -9,12 +9,16 @@
 #include "export/RowQueue.h"
 #include "platform/CodePage.h"
 #include "platform/DateTime.h"
+#include "platform/File.h"
 #include "platform/Regional.h"
 #include "platform/Staging.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace exporting {
@@ -53,6 +57,53 @@
 // to go to) and the entry.
 std::string namedCause(const std::string& cause, const std::string& entry, const std::string& file) {
     return cause + ". File: " + file + ". Entry: " + entry;
+}
+
+// A run's account of itself, for whoever has to find out where its time went or why it failed. It is
+// kept only where the environment variable EXPORT_TRACE names a file: each run appends its lines there,
+// with the time (UTC) and the process, in the ANSI code page as the entries and commands are.
+class Trace {
+  public:
+    Trace() {
+        if (const char* path = std::getenv("EXPORT_TRACE")) path_ = path;
+    }
+    ~Trace() { line("Run ", ending_, " after ", nowMs() - begun_, " ms"); }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // A line goes to the file at once: a run that hangs or dies leaves the lines before. A file that
+    // cannot be written ends the trace, never the run.
+    template <class... Parts> void line(const Parts&... parts) noexcept {
+        if (path_.empty()) return;
+        try {
+            const auto now = std::chrono::floor<platform::Milliseconds>(std::chrono::system_clock::now());
+            std::ostringstream text;
+            text.imbue(std::locale::classic()); // no digit grouping, whatever the user's locale
+            text << platform::isoText(now) << " [" << platform::processId() << "] ";
+            (text << ... << parts) << '\n';
+            platform::appendToFile(path_, text.str());
+        } catch (...) {
+            path_.clear();
+        }
+    }
+
+    // Notes how the run ends and gives that back. A run that ends without it has failed.
+    RunEnd ended(RunEnd end) noexcept {
+        ending_ = end == RunEnd::Completed ? "completed" : "stopped";
+        return end;
+    }
+
+  private:
+    std::string path_; // empty: no trace
+    std::int64_t begun_ = nowMs();
+    const char* ending_ = "failed";
+};
+
+// An error as the trace tells it: a file's with the operation, the file and the system's own text,
+// which what() leaves out.
+std::string traced(const std::exception& e) {
+    const auto* file = dynamic_cast<const platform::FileError*>(&e);
+    return file ? file->describe() : std::string(e.what());
 }
 
 // An entry whose files take their names only as the output finishes.
@@ -69,6 +120,7 @@
     const ExportOptions& options;
     Output& output;
     RowQueue& queue;
+    Trace& trace;
     std::vector<Unnamed> unnamed = {};
 
     void exportEntry(int number) {
@@ -87,24 +139,47 @@
             progress.rowsStarted();
         };
         EntryFinish finished;
+        const std::int64_t begun = nowMs();
+        trace.line("Entry ", number, " of ", plans.size(), ": ", plan.label, ", commands: ",
+                   plan.reads.size());
         try {
             sink->checkReplaceable();
             WindowShare share(plan.window);
             for (std::size_t i = 0; i < plan.reads.size(); ++i) {
                 // As the window's data set takes them: a command without rows fails here, in its name.
                 datasources::DataSet rows("ADODataSet_ArchiveData");
+                // Before it runs: a provider that never answers leaves the command as the last line.
+                trace.line("Command ", i + 1, ": ", plan.reads[i].command);
+                const std::int64_t asked = nowMs();
                 rows.attach(archive.execute(platform::fromAnsi(plan.reads[i].command),
                                             datasources::CommandType::Unknown));
+                const std::int64_t answered = nowMs();
+                trace.line("Command ", i + 1, ": answered in ", answered - asked, " ms");
                 if (i == 0) started();
-                if (!rows.atEnd()) readRows(rows, plan.reads[i].keep, *sink, share, written);
+                const std::int64_t before = written;
+                std::int64_t read = 0;
+                if (!rows.atEnd()) read = readRows(rows, plan.reads[i].keep, *sink, share, written);
+                trace.line("Command ", i + 1, ": ", read, " rows read, ", written - before, " kept, in ",
+                           nowMs() - answered, " ms");
             }
             if (plan.reads.empty()) started();
+            const std::int64_t draining = nowMs();
             queue.drain(waiting());
+            const std::int64_t finishing = nowMs();
             finished = sink->finish([this] { progress.processMessages(); });
+            const std::int64_t whole = nowMs();
+            trace.line("Entry ", number, ": ", written, " values, ", finished.files, " files",
+                       finished.named ? "" : " (named as the run ends)", ", in ", whole - begun,
+                       " ms; last rows ", finishing - draining, " ms, finishing ", whole - finishing, " ms");
             progress.rowsWritten(written, kEntrySteps);
+        } catch (const Stopped&) {
+            trace.line("Entry ", number, ": stopped after ", written, " values, ", nowMs() - begun, " ms");
+            throw;
         } catch (const std::exception& e) {
             // The writer has let go of the sink: path() is this thread's to read.
             const std::string cause = writtenBefore(e);
+            trace.line("Entry ", number, ": failed after ", written, " values read, ", nowMs() - begun,
+                       " ms. File: ", sink->path());
             throw ExportError(namedCause(cause, plan.label, sink->path()));
         }
         // Its files are whole and named: what the progress makes of that is no error of theirs.
@@ -122,21 +197,25 @@
 
     // The cause that ends an entry, once every row read before it is written: the file it names is then
     // the one those rows reached. An error of the writer's came from an earlier row and goes first.
+    // The trace keeps both.
     std::string writtenBefore(const std::exception& read) {
+        trace.line("Error: ", traced(read));
         try {
             queue.drain(waiting());
         } catch (const std::exception& write) {
+            trace.line("Reported in its place, from the rows before it: ", traced(write));
             return write.what();
         } catch (...) {
+            trace.line("An error without a text followed as the rows before it were written");
         }
         return read.what();
     }
 
     // The rows in the order delivered, never moving back: a forward-only result set would run its
     // command again. This thread only reads them and passes them on; the queue's thread writes them.
-    // written counts the entry's rows on.
-    void readRows(datasources::DataSet& rows, const std::optional<HalfOpenWindow>& keep, EntrySink& sink,
-                  WindowShare& share, std::int64_t& written) {
+    // written counts the entry's rows on. Returns how many rows were read, with those not kept.
+    std::int64_t readRows(datasources::DataSet& rows, const std::optional<HalfOpenWindow>& keep,
+                          EntrySink& sink, WindowShare& share, std::int64_t& written) {
         const RowQueue::Meanwhile wait = waiting();
         std::int64_t nextRefresh = nowMs() + options.refreshMs;
         for (std::int64_t read = 1;; ++read) {
@@ -153,7 +232,7 @@
                 ++written;
             }
             rows.moveNext();
-            if (rows.atEnd()) return;
+            if (rows.atEnd()) return read;
             // The clock, not the row count, decides when the window catches up: a pass of the message
             // loop costs far more than a row.
             if ((read & 255) == 0 && nowMs() >= nextRefresh) {
@@ -183,6 +262,9 @@
 
 RunEnd runExport(const ExportRequest& request, const std::vector<EntryPlan>& plans,
                  datasources::Connection& archive, ExportProgress& progress, const ExportOptions& options) {
+    Trace trace; // first, so that its last line comes after everything else is cleared away
+    trace.line("Run of ", plans.size(), " entries, project ", request.project, ", server ",
+               request.server.isLocal() ? std::string("(this machine)") : request.server.name());
     archive.close();
     archive.setConnectionString(platform::fromAnsi(archiveConnectionString(request.project, request.server)));
     ClosedAtEnd closed{archive};
@@ -192,6 +274,7 @@
     try {
         output = outputFor(request, plans.size(), timeZoneCaption(request.window.zone(), now), staging);
     } catch (const std::exception& e) {
+        trace.line("Error before the first entry: ", traced(e));
         throw ExportError(e.what());
     }
     // The writing thread's own clock: a zone clock remembers the span of its last answer.
@@ -207,30 +290,33 @@
             }
         },
         16, 2048, std::chrono::milliseconds{options.refreshMs});
-    Run run{request, plans, archive, progress, options, *output, queue};
+    Run run{request, plans, archive, progress, options, *output, queue, trace};
     const int count = static_cast<int>(plans.size());
     try {
         for (int number = 1; number <= count; ++number) {
             run.exportEntry(number);
             progress.processMessages();
             // After the last entry every file is whole: the run has completed all the same.
-            if (number < count && progress.stopRequested()) return RunEnd::Stopped;
+            if (number < count && progress.stopRequested()) return trace.ended(RunEnd::Stopped);
         }
     } catch (const Stopped&) {
-        return RunEnd::Stopped;
-    }
+        return trace.ended(RunEnd::Stopped);
+    }
+    const std::int64_t finishing = nowMs();
     try {
         const std::optional<int> named = output->finish([&progress] {
             progress.processMessages();
             return !progress.stopRequested();
         });
-        if (!named) return RunEnd::Stopped;
+        if (!named) return trace.ended(RunEnd::Stopped);
+        trace.line("Output finished in ", nowMs() - finishing, " ms, files named now: ", *named);
         // A file that several entries share counts with the first of them.
         int files = *named;
         for (const Unnamed& entry : run.unnamed)
             progress.entryFinished(entry.number, entry.values, std::exchange(files, 0));
-        return RunEnd::Completed;
+        return trace.ended(RunEnd::Completed);
     } catch (const std::exception& e) {
+        trace.line("Error after the last entry: ", traced(e));
         throw ExportError(e.what());
     }
 }
